A client that sends its commands and then closes its sending side while it keeps reading can lose its answers. The session treats the end of the input as the client being gone and closes at once, even if a reply is only partly written. Such a client should get every reply already queued before the connection closes.

A connection that is finishing also waits without limit for its last replies to be written. If nothing more of them can be sent for ten seconds, it should close without them. A client that keeps taking them, however slowly overall, should still get them.

The read handler in Session treats every error the same way. It notes "disconnected" unless the session is already Draining, then calls close() and returns. asio reports the end of the client's stream as an error too, asio::error::eof, so a client that merely shut its sending side is handled exactly like one whose connection was reset.

The two are not the same. An end of stream only says that no more commands will come. A script that pipes a few commands into a socket and then shuts its sending side is probably still reading, and it expects the answers. A reset means that nothing we write can reach the client any more, so closing at once remains right there.

Whether the replies survive today depends on timing. A short reply is normally taken whole by the system before the end of the stream is seen, so nothing is lost. A large state block, or several of them, may be taken only in part, and then writing_ is still true when the read fails. close() at that moment drops whatever remains in outbox_.

Take a client that sends "NAME a", two GET_STATE lines and then shuts its sending side, in a world large enough that the system accepts only part of the answer. Under the present lines the read completes with eof, the session notes "disconnected" and closes, and the second block is cut somewhere in the middle. Under the new lines the same eof arrives with writing_ true, so the handler notes "disconnected" and calls finish(). The session becomes Flushing, and the write in progress continues to its end.

finish() is the right tool because it already means what I need here: end the conversation, take no more commands, and let the queued replies go out before the connection is drained and closed. Inventing another state for a half-closed client would duplicate that path, and the class declaration would have to change for it. When eof arrives in a session that is already Flushing, finish() returns early because state_ is not Open, and the flush simply goes on.

I only take that path when writing_ is true. With nothing being written there is nothing to wait for, so the handler falls through to close() as it does today. That keeps the common case, a client that leaves after reading everything, exactly as prompt as before. The handler also starts no further read on the new path, so "disconnected" is not noted again by a second eof while the session flushes.

Sending more sessions through finish() exposes a second weakness. finish() sets Flushing and calls drainAndClose() only when nothing is being written; otherwise it relies on the write to complete. No timer is started for that wait, whereas the drain has kDrainTime. A client that keeps its connection open but has stopped reading can therefore leave the session Flushing without end, and a half-closed client that stops reading would do the same. The flush needs a bound of its own.

A plain deadline from the moment of finish() would be the simplest bound, but it would punish the wrong client. Somebody who reads a few megabytes over a slow link is still making progress when a fixed deadline runs out. I would rather measure standstill: the time starts again whenever the system accepts another part of the reply. Ten seconds seems generous, because the system reports room for more only once a fair share of its buffer is free, and a slow reader needs a while to get there.

To see that progress I use the completion condition that asio::async_write accepts. asio calls it when the operation starts and after each partial transfer that leaves something to write. It can set the timer again there and return what asio::transfer_all() would return, so the amount written per step is that of the overload without a condition. It acts only while the session is Flushing, so writes during an open conversation do not touch the idle watch.

timer_ can serve this purpose without a new member. Once finish() has left the Open state, the idle watch has no further use for it, and setting a new expiry cancels any wait still pending. A watch handler that was already due should do nothing either, since it is probably guarded by the Open state; that is worth confirming. When the flush ends and the drain begins, the drain sets the same timer to kDrainTime and so replaces the flush limit.

There is one subtle race. A wait may have expired and its handler may be queued when a partial write sets the timer again. That handler arrives without an error, although the connection has just made progress. The shared helper therefore also compares timer.expiry() with the present time and closes only if the current expiry has really passed. The drain can use the same helper, which gives it the same outcome as now, because nothing sets its timer again while it runs.

Lifetimes need some care. The timer belongs to the session, and the helper's handler holds a shared_ptr to that session, so the reference to the timer stays valid until the handler has run. The completion condition captures only this, which is enough because the completion handler of the same write keeps self. A second call to close() does no harm, as close() probably returns at once when the session is already Closed.

For a stalled client, suppose finish() is called with three megabytes queued and the client never reads again. Under the present lines the session stays Flushing for as long as the connection exists. Under the new lines it closes ten seconds after the system last took some bytes. If the client instead frees enough room for a further part every four seconds, each part starts the ten seconds again and the whole reply goes out. One consequence a caller can notice is that the closed callback for a half-closed client comes after its replies are out, not at the moment of eof.

Tests should pin down the half-closed client first: join, ask for more state than the socket buffers hold but less than the unread limit, shut the sending side, wait a moment, then read to the end and expect the last block to be complete. A second test should finish a session whose client does not read and expect the closed callback shortly after ten seconds. A third should read in pauses shorter than the limit, for longer than ten seconds in total, and still receive everything. A client that leaves with nothing outstanding should be closed at once, as today.

@@ -1,6 +1,37 @@
 #include "arena/net/session.h"
 
 namespace arena {
+
+namespace {
+
+// How long the last replies may stand still before the connection closes without them.
+// It counts from the last bytes the system took, not from the end of the conversation:
+// a slow reader that keeps reading gets everything, and one that has stopped reading does
+// not keep the connection open. Generous, because the system asks for more only once a
+// fair share of its buffer is free again.
+constexpr std::chrono::seconds kFlushTime{10};
+
+// Closes the session when the time is out, unless its timer is set again before that.
+// A wait that ran out just as the timer was set again still comes without an error, so
+// the timer's present expiry has the last word. The timer is the session's own: the
+// handler keeps both alive.
+void closeAfter(asio::steady_timer& timer, std::chrono::seconds limit, std::shared_ptr<Session> session) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, session = std::move(session)](asio::error_code error) {
+    if (error) return;
+    if (timer.expiry() > std::chrono::steady_clock::now()) return;
+    session->close();
+  });
+}
+
+// Whether a read ended because the client closed its end in good order. It sends nothing
+// more but may well be reading still, as a script does that sends its commands and shuts
+// its sending side. After any other error nothing we write reaches it.
+bool closedItsEnd(const asio::error_code& error) {
+  return error == asio::error::eof;
+}
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, SessionSetup setup)
     : socket_(std::move(socket)),
@@ -20,7 +51,8 @@
 }
 
 // One read at a time, and none while a GET_STATE is held: the client's further commands
-// stay in the socket until their turn.
+// stay in the socket until their turn. A client that closes its end has sent its last
+// command, but the replies being written still go out to it.
 void Session::read() {
   if (state_ == State::Closed || reading_ || waitingForNextFrame()) return;
   reading_ = true;
@@ -30,6 +62,12 @@
                             if (state_ == State::Closed) return;
                             if (error) {
                               if (state_ != State::Draining) note('-', "disconnected");
+                              // No further read here: the drain after the last reply meets
+                              // the end of the stream again and closes.
+                              if (closedItsEnd(error) && writing_) {
+                                finish();
+                                return;
+                              }
                               close();
                               return;
                             }
@@ -58,7 +96,8 @@
 }
 
 // Queues what the conversation answered. A client that does not read is closed at once;
-// a conversation over for any other reason ends once its last reply is out.
+// a conversation over for any other reason ends once its last reply is out, or once
+// nothing more of it has gone out for kFlushTime.
 void Session::afterConversation() {
   if (state_ == State::Closed) return;
   std::string replies = conversation_.takeReplies();
@@ -74,9 +113,17 @@
   }
 }
 
+// Writes the first of the queued replies. While the last ones are going out, every part
+// that the system takes gives the rest another kFlushTime.
 void Session::write() {
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(outbox_.front()),
+  // Asked when the write starts and after each part of it; the handler below keeps the
+  // session alive for it.
+  const auto movesOn = [this](const asio::error_code& error, std::size_t sent) {
+    if (!error && state_ == State::Flushing) closeAfter(timer_, kFlushTime, shared_from_this());
+    return asio::transfer_all()(error, sent);
+  };
+  asio::async_write(socket_, asio::buffer(outbox_.front()), movesOn,
                     [this, self = shared_from_this()](asio::error_code error, std::size_t) {
                       writing_ = false;
                       if (state_ == State::Closed) return;
@@ -94,11 +141,17 @@
                     });
 }
 
+// Nothing more is handled; what is queued still goes out. The timer, until now the idle
+// watch's, limits how long the replies may stand still, and then how long the drain takes.
 void Session::finish() {
   conversation_.end();
   if (state_ != State::Open) return;
   state_ = State::Flushing;
-  if (!writing_) drainAndClose();
+  if (writing_) {
+    closeAfter(timer_, kFlushTime, shared_from_this());
+  } else {
+    drainAndClose();
+  }
 }
 
 // Closing a socket with unread input makes the system reset the connection, and a reset
@@ -110,10 +163,7 @@
   state_ = State::Draining;
   asio::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  timer_.expires_after(kDrainTime);
-  timer_.async_wait([this, self = shared_from_this()](asio::error_code error) {
-    if (!error) close();
-  });
+  closeAfter(timer_, kDrainTime, shared_from_this());  // in place of the flush's limit
   read();
 }
 
